The fix time tests check only the reading that takes the time and date as two text fields. They skip the form that takes an already read date and promises to leave its target alone when the time is bad. Picking both fields out of a $GPRMC line is not checked here either. Please cover both, including lines of unusual length, because a wrong or half-written time would spoil GPX output.

In the case loop, each `c` goes through `ReadFixTime` with two text fields. The loop asserts whether a time comes back and, if so, compares its text with `c.text`. `gpx_time.hpp` declares four more entry points that these checks do not call, among them the `ReadFixTime` overload that takes a `FixDate` and fills a `FixTime` by reference, and `RmcTimeAndDate`, which takes fields 1 and 9 from a sentence. The header says the first leaves `fix` as it was when the field is no time. It says the second reads the usual sentence in four 16-byte steps, provided the first ten commas are in the first 64 bytes. Both statements can break quietly. `GpxFile` keeps the last date field it read along with its `FixDate`, so the overload with a ready date is probably the one the GPX output relies on.

For the overload I reuse the existing loop rather than write a second table. Every pair of fields there already has a known outcome in `fix`, so the two-step reading can be held to the same answer. I fill a `FixTime` with the text "kept" and 1.5 seconds, read the date with `ReadFixDate`, and call the overload only when that gives a date. The returned bool has to match `fix.has_value()`. The text and seconds have to equal those of `fix`, or the preset values when there is no time.

Take the fields "190334.x" and "110306". Today the loop learns only that the two-field form returns nothing. With the new checks, the date reads, the overload must return false, and `kept` must still hold "kept" and 1.5, so a reader that stored the hours before noticing the bad fraction would fail. With "190334" and "110306", `kept` must end as "2006-03-11T19:03:34Z" with the same seconds as `fix`. When the date itself is bad, the overload is not called and the preset values trivially remain, which is correct but proves little.

For `RmcTimeAndDate` the risk lies in where the commas fall, so a few fixed sentences would be a weak test. I widen the field before the date from 0 to 64 characters instead. At width 0 the date starts at byte offset 46 and the comma after it is at offset 52. At width 11 that tenth comma is at offset 63, the last one inside the first 64 bytes, and at width 12 it falls outside. The sweep therefore crosses several 16-byte boundaries as well as the limit of the quick path, and every width must give "190334" and "110306".

Two more sentences leave the time or the date empty, which catches a reader that returns a neighbouring field. The result holds views into the line, so the line has to be a named string in the loop, while the fixed sentences can be literals. I leave out a sentence that ends before its date, because the header does not spell out that result and I would be guessing. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -110,6 +110,15 @@
         if (fix) {
             EXPECT_EQ(fix->text.view(), c.text);
         }
+        // In two steps the same, and a field that is no time leaves the target as it was.
+        FixTime kept;
+        kept.text = "kept";
+        kept.seconds = 1.5;
+        const std::optional<FixDate> date = ReadFixDate(c.date);
+        const bool read = date && ReadFixTime(c.time, *date, kept);
+        EXPECT_EQ(read, fix.has_value());
+        EXPECT_EQ(kept.text.view(), fix ? fix->text.view() : std::string_view("kept"));
+        EXPECT_DOUBLE_EQ(kept.seconds, fix ? fix->seconds : 1.5);
     }
     // Seconds run on across midnight, a month's end and a year's end.
     const auto seconds = [](const char* time, const char* date) {
@@ -121,5 +130,27 @@
     EXPECT_DOUBLE_EQ(seconds("000000", "010170"), 3155760000.0); // 2070, not 1970
 }
 
+TEST(FixTime, TimeAndDateFieldsAreFoundWhereverTheyLie) {
+    // The field before the date grows, so the date moves from within the line's
+    // first 64 bytes to well past them.
+    for (std::size_t width = 0; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        const std::string line = "$GPRMC,190334,A,3930.8708,N,11951.5388,W,0.0," +
+                                 std::string(width, '1') + ",110306,15.2,E,D*34";
+        const TimeAndDate found = RmcTimeAndDate(line);
+        EXPECT_EQ(found.time, "190334");
+        EXPECT_EQ(found.date, "110306");
+    }
+    // An empty field is given as empty, not as one of its neighbours.
+    const TimeAndDate noTime =
+        RmcTimeAndDate("$GPRMC,,A,3930.8708,N,11951.5388,W,0.0,216.7,110306,15.2,E,D*34");
+    EXPECT_EQ(noTime.time, "");
+    EXPECT_EQ(noTime.date, "110306");
+    const TimeAndDate noDate =
+        RmcTimeAndDate("$GPRMC,190334,A,3930.8708,N,11951.5388,W,0.0,216.7,,15.2,E,D*34");
+    EXPECT_EQ(noDate.time, "190334");
+    EXPECT_EQ(noDate.date, "");
+}
+
 } // namespace
 } // namespace zum::testing
